For the thousand-card document the bench reports table, layout and PDF times separately, but for a card printed on its own it gives a single average. When that figure moves, nothing shows which stage caused it. Print the average time per stage of a lone print as well: filling the table, loading the layout file, laying out, and writing the PDF. Keep the existing lines of output as they are.

The second half of `main` restarts `timer`, runs 100 prints and divides `timer.elapsed()` by `double(prints)`. Each print reopens `GuestItemTable`, adds a card, loads `GuestItem.fr3`, calls `prepare()` and exports the result, yet all of that ends up in one number. If the 100 prints take 1234 ms, the output is 12.34 ms and nothing more. The line for the large document already splits its total into table, layout and PDF. The lone print has one more stage, loading the template, and its cost appears nowhere by itself.

The obvious approach is to call `timer.restart()` between stages, as the first half does, but it does not suit a single card. `restart()` returns whole milliseconds, so a stage that takes 0.4 ms would count as 0 in every print and still sum to 0 after 100 of them. I therefore leave `timer` running across the whole loop and read `nsecsElapsed()` at each stage boundary. A small `lap` lambda returns the nanoseconds since the previous boundary, and four counters add these up. With this, a stage of 0.4 ms contributes 400000 ns per print, which sums to 40000000 ns and prints as 0.40 ms.

Because `timer` is restarted only once before the loop, the existing average still comes from the same `timer.elapsed()` expression, and its text stays the same. The breakdown follows on a line of its own, so anyone who reads the present line still finds it. In the example above the first line still says 12.34 ms. If layout took 250000000 ns over all the prints, the new line shows 2.50 ms for it.

To separate laying out from writing, the prepared report has to be a named local instead of a temporary passed straight to `exportPdf`. It is now freed at the end of the iteration, so that small cost falls into the table stage of the next print. For the last print it falls into no stage, though the total still includes it. I accept this, since freeing the laid-out pages of one card is probably negligible beside the other stages, and a separate lap for it would only clutter the output. The clock reads add four calls per print, which should not matter at this scale either.

The introductory comment says what the program prints, so it has to mention the stages too. I see no sensible automated check on timings. What is worth checking by hand is that the four stages add up to roughly the average on the line above, apart from rounding and the last release of the prepared report. They should, because the laps are contiguous: each one starts exactly where the previous one ended, and the first starts at zero, when `timer` is restarted.

@@ -1,6 +1,7 @@
 // Renders 1 000 guest cards with the built-in layout into one PDF document, and prints how long
 // filling the table, laying the pages out and writing the PDF took; then the time of one card
-// printed on its own, as the guest-card command does, averaged over 100 prints.
+// printed on its own, as the guest-card command does, averaged over 100 prints, and how that time
+// divides between filling the table, loading the layout file, laying out and writing the PDF.
 
 #include "report/PdfExport.h"
 #include "reports/DMReports.h"
@@ -71,6 +72,20 @@
                 prepared.pages.size(), filled, laidOut, written, filled + laidOut + written);
 
     constexpr int prints = 100;
+    // Nanoseconds spent in each stage, summed over the prints: a stage of one card can be shorter
+    // than the millisecond that restart() counts in.
+    qint64 tableTime = 0;
+    qint64 loadTime = 0;
+    qint64 layoutTime = 0;
+    qint64 pdfTime = 0;
+    // The time since the previous lap, or since the timer was restarted for the first one.
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 spent = now - lapStart;
+        lapStart = now;
+        return spent;
+    };
     timer.restart();
     for (int i = 0; i < prints; ++i) {
         // Each print closes and reopens the table with one card and reloads the layout before
@@ -78,11 +93,19 @@
         reports.GuestItemTable.close();
         reports.GuestItemTable.open();
         addCard(reports.GuestItemTable, i);
+        tableTime += lap();
         reports.frxGuestItem.loadFromFile(QStringLiteral(":/reports/GuestItem.fr3"));
-        report::exportPdf(reports.frxGuestItem.prepare(), dir.filePath(QStringLiteral("card.pdf")),
-                          reports.frxPDFExport1);
+        loadTime += lap();
+        const report::PreparedReport card = reports.frxGuestItem.prepare();
+        layoutTime += lap();
+        report::exportPdf(card, dir.filePath(QStringLiteral("card.pdf")), reports.frxPDFExport1);
+        pdfTime += lap();
     }
     // Dividing by a double keeps the fraction: 1234 ms over 100 prints gives 12.34 ms.
     std::printf("one card from its layout to a PDF file: %.2f ms\n", timer.elapsed() / double(prints));
+    // 250000000 ns over 100 prints gives 2.50 ms.
+    const auto perPrint = [](qint64 nanoseconds) { return nanoseconds / 1e6 / prints; };
+    std::printf("of which: table %.2f ms, layout file %.2f ms, layout %.2f ms, PDF %.2f ms\n", perPrint(tableTime),
+                perPrint(loadTime), perPrint(layoutTime), perPrint(pdfTime));
     return 0;
 }
